After an appended record is stored, the record set keeps it as the current record, but the columns that nobody wrote read as NULL until the record is selected again. A column with a default value looks empty, and a key that the database assigned cannot be read. Once such a record is stored, its unwritten table columns should read what the database holds, while written fields keep reading as written. Appending many records without reading them must not cost an extra query per record. If reading the stored values fails, the record set should fail as it does for other SQL errors.

When `StorePending()` inserts an appended record, it takes the new rowid from `sqlite3_last_insert_rowid()` and moves the pending edits into `row->values`. Nothing else reaches the row. `Append()` creates those values as invalid QVariants, so a column that no edit touched stays invalid after the insert, and the comment there says openly that it reads as NULL even where the table gives it a default.

Take a table with an `id INTEGER PRIMARY KEY`, a `name` column and a `state TEXT DEFAULT 'open'` column, opened with a plain select of all three. After `Append()`, `WriteText("name", "A")` and `Update()`, `ReadText("name")` gives "A". However, `ReadText("state")` gives an empty text and `id` reads as NULL, although the file holds 'open' and a key, say 7. With the new lines, the first read of `state` or `id` fetches the stored record by its rowid, so the two fields read "open" and 7.

The rowid is all I need to find the record, and the row has it as soon as the insert succeeds. I could read the record back directly in `StorePending()`, but that would add a select to every insert. The term build appends record after record and probably reads few of them back, so it would pay for values it never uses. Instead, the insert sets a flag on the row, `readBackDue`, and `ValueAt()` runs the select only when someone asks for a column that has no value yet. An append loop that only writes pays for two assignments of the flag per record.

Another way would be to take the defaults from the table description when the record is appended. A default can be an expression such as a current timestamp, though, and I would have to evaluate it separately and might get a different result from the stored one. It would not give the assigned key, nor a value that a trigger fills in. Asking the database for the stored record covers these cases with one statement.

The select is built from `columnNames` and not from the column list as the caller wrote it. That list might contain a parameter, which would upset the numbering of the single rowid parameter. The names go through `QuoteIdentifier()`. A result column that is no column of the table gets a literal `null` in its place, so that index `i` in the statement still matches index `i` in `row->values`. Such a column reads as NULL after the insert today and goes on doing so.

`ReadBack()` fills only the values that are still invalid. A field the caller wrote therefore keeps the value moved into the row, and a number does not change its form merely because the column stores it as an integer. If the record is edited again before anyone reads a default, the order does no harm: an unstored edit is returned by `ValueAt()` before the flag is looked at, and a stored one has already made its column valid.

A column that is truly NULL in the file stays invalid after the read. The flag is cleared then, so later reads of that column do not run the select again. If the record has been deleted in the meantime, the step returns `SQLITE_DONE`. I leave the values as they are and clear the flag in that case too, because a missing record is no SQL error for a read. Any other result code is an error: `ReadBack()` returns false, and `ValueAt()` passes the message to `Fail()`, which closes the record set with the reason. On that path I do not reset the statement first, so that `Fail()` still finds the connection's error code as the step left it.

Two pieces of state need care. `Append()` reuses the `appended` row, so it has to clear the flag along with the rowid; otherwise the new record would inherit it and look for rowid 0 before it is stored. The prepared statement lives in `State` and is reused for further appended records, so `DropResult()` must finalize it together with the select and the writers. The connection calls `DropResult()` on the record sets bound to it, and a statement left prepared could probably get in the way of closing the handle. On success the statement is reset at once, so it keeps no read lock after the values are copied.

`RecordSet::ReadBack()` would need a declaration in the header, so the function belongs to `State`, which is defined in this file. It gets the handle and the row as arguments. `ValueAt()` is const, so it needs a `const_cast` to reach the modifiable row and `Fail()`.

A test should append a record to a table with a default and an integer key, write one field, and check that the other two read as NULL before `Update()` and as stored after it. It should also check that the written field is unchanged, that a column without a default still reads as NULL, and that a second `Append()` starts with NULL fields again. An insert that `Next()` or another `Append()` stores need not be tested for reads, since the record is then no longer current.

@@ -168,6 +168,9 @@
 struct RecordSet::Row {
     // 0 for an appended record not stored yet.
     qint64 rowid = 0;
+    // Set when an insert has stored the record: columns nobody wrote may hold a default or a key
+    // that values does not have yet.
+    bool readBackDue = false;
     QVector<QVariant> values;
 };
 
@@ -208,7 +211,45 @@
     std::vector<int> lastWriterColumns;
     QString lastError;
     ErrorKind lastKind = ErrorKind::None;
+
+    // Selects a stored record by rowid, with the columns of the result; prepared on first use.
+    SqlStatement readBack;
+
+    bool ReadBack(sqlite3* handle, Row* row, QString* error);
 };
+
+// Fills the values a stored record still lacks with what the table holds. Values already there stay,
+// so a written field goes on reading as it was written.
+bool RecordSet::State::ReadBack(sqlite3* handle, Row* row, QString* error) {
+    if (!readBack.IsPrepared()) {
+        QStringList columns;
+        // A result column that is no column of the table is given as NULL, which keeps the positions
+        // of the others.
+        for (int i = 0; i < int(columnNames.size()); ++i)
+            columns << (tableColumn[i] ? QuoteIdentifier(columnNames[i]) : QStringLiteral("null"));
+        const QString sql =
+            QStringLiteral("select %1 from %2 where rowid=?").arg(columns.join(QLatin1Char(',')), table);
+        if (!readBack.Prepare(handle, sql, error))
+            return false;
+    }
+    if (!readBack.Bind(1, QVariant(qlonglong(row->rowid)), error))
+        return false;
+    const int rc = readBack.Step();
+    if (rc == SQLITE_ROW) {
+        for (int i = 0; i < int(row->values.size()); ++i) {
+            if (!row->values[i].isValid())
+                row->values[i] = readBack.ColumnValue(i);
+        }
+    } else if (rc != SQLITE_DONE) {
+        // Not reset here, so that Fail() still finds the error code on the connection.
+        *error = QString::fromUtf8(sqlite3_errmsg(handle));
+        return false;
+    }
+    // Releases the read lock at once. A record deleted meanwhile gives no row and keeps its NULLs.
+    readBack.Reset();
+    row->readBackDue = false;
+    return true;
+}
 
 RecordSet::RecordSet(Connection* connection) : m_state(std::make_unique<State>()) { Bind(connection); }
 
@@ -240,6 +281,7 @@
 void RecordSet::DropResult() {
     State& s = *m_state;
     s.select.Finalize();
+    s.readBack.Finalize();
     s.writers.clear();
     // Points into writers, so it has to go together with them.
     s.lastWriter = nullptr;
@@ -521,7 +563,19 @@
         if (index == column)
             return value;
     }
-    return column < row->values.size() ? row->values[column] : QVariant();
+    if (column >= row->values.size())
+        return {};
+    // Done only when an unwritten column is asked for, so a build that just appends runs no select.
+    if (row->readBackDue && !row->values[column].isValid()) {
+        auto* self = const_cast<RecordSet*>(this);
+        QString error;
+        if (!m_state->ReadBack(m_connection->Handle(), self->Current(), &error)) {
+            // The row is gone after this.
+            self->Fail(error);
+            return {};
+        }
+    }
+    return row->values[column];
 }
 
 QString RecordSet::ReadText(const QString& field) const { return ValueText(ValueAt(ColumnIndex(field))); }
@@ -618,6 +672,7 @@
     // The rowid 0 makes StorePending() insert; the values start out invalid, so every field of the
     // new record reads as NULL.
     s.appended.rowid = 0;
+    s.appended.readBackDue = false;
     s.appended.values = QVector<QVariant>(s.columnNames.size());
     return true;
 }
@@ -758,10 +813,12 @@
 
     // With its rowid known, the appended record stays current and further edits update it instead
     // of inserting it twice.
-    if (insert)
+    if (insert) {
         row->rowid = sqlite3_last_insert_rowid(m_connection->Handle());
-    // Later reads see the stored values without a new select. Columns left unwritten still read as
-    // NULL here, even where the table gives them a default, until the record is selected again.
+        row->readBackDue = true;
+    }
+    // Later reads see the stored values without a new select. Columns an insert left unwritten are
+    // read back by ValueAt() when one of them is first asked for.
     for (auto& [index, value] : s.pending)
         row->values[index] = std::move(value);
     s.pending.clear();
